When a background task fails with an exception that wraps another one through the standard nested exception mechanism, the failure text carries only the outermost message. The handler or the log then learns that something could not be done, but not why. The failure text should also name the underlying causes, outermost first and separated by ": ", including when the wrapping exception is not a standard one. Very long chains should be cut short. Failures without a nested cause should keep today's text. An exception while the text is being put together must not escape into the worker.

run_guarded turns a task's exception into a string in two handlers. For a std::exception it stores e.what(), and for anything else it stores "unknown error". That string is then either passed to on_failure or logged after "A background task failed: ". Neither handler checks whether the exception carries another one, so a cause attached with std::throw_with_nested is lost at this point. Nothing downstream can recover it, because on_failure receives only the text.

Take a task that catches std::runtime_error("disk full") and rethrows it with std::throw_with_nested(std::runtime_error("cannot save")). Today the handler gets "cannot save". With the new code it gets "cannot save: disk full". A task that throws a plain std::runtime_error("boom") gives "boom" in both cases, and a thrown int gives "unknown error" in both cases. The separator follows the colon that the log message already uses before the failure text.

The interface should stay as it is. The application already passes submit a handler that takes a string, so richer text reaches it without any new parameter. Passing the exception itself to the handler would make every handler unwrap it, and would change a signature that others depend on. The work therefore belongs in a file-local helper, describe_failure, which takes a std::exception_ptr and returns the complete text. run_guarded then needs only one catch (...) that stores std::current_exception().

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A worker that is supposed to survive any task failure must not run into that. I therefore look for std::nested_exception with a dynamic_cast and read nested_ptr(). A null pointer simply ends the loop, so such an exception yields just its own message.

The wrapper does not have to be a std::exception. std::throw_with_nested(std::string("x")) throws an object that derives from std::string and std::nested_exception, and today it becomes "unknown error". A separate handler for std::nested_exception keeps those words for the wrapper and still follows its cause, so the result is "unknown error: disk full" if that was the nested failure. The std::exception handler has to come first, because an object that is both should contribute its real message.

A chain can grow long, for instance when recursive code wraps the failure at each level, and this text may well end up in front of a user. I limit it to eight causes after the failure itself. A failure with exactly eight causes is listed in full, while one with nine or more ends in ": ..." after the eighth. I do not try to detect an outer message that already repeats its cause: such a failure will show the cause twice, which is clumsy but loses nothing, whereas guessing at duplicates could hide a real message.

Where the text is built also matters. At present the assignment from e.what() happens inside a catch handler, outside the later try block, so a std::bad_alloc from it would leave run_guarded. The longer text allocates more, so I build it inside the try block that guards the report. If that fails, the report is lost, but the exception does not reach the thread. I also move the exception pointer into the helper, so that run_guarded does not hold on to the task's exception while on_failure runs, much as the present code has left its catch handlers by then.

Tests can call run_guarded directly with a handler that records the string. They should pin down the plain exception, the two-level chain, a non-standard wrapper with a standard cause, and a thrown int. Two further cases deserve their own checks: an exception nested while nothing is being handled, which must return normally with only its own message, and chains of eight and nine causes, which show where the text is cut.

@@ -2,15 +2,53 @@
  * Runs submitted tasks on a set of threads fixed at construction, in the order they were queued.
  * The pool and its workers share one mutex-guarded state: submit adds to the queue and wakes a
  * worker, and loop takes items and runs them through run_guarded. Stopping refuses new tasks but
- * lets the queued ones finish before the workers leave.
+ * lets the queued ones finish before the workers leave. The failure text of a task names the
+ * exception it threw and the causes nested in that exception.
  */
 #include "vt/fw/worker_pool.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "vt/fw/log.h"
 
 namespace vt {
+
+namespace {
+
+// How many causes a failure text names after the failure itself before it is cut short.
+constexpr int kMaxCauses = 8;
+
+// The text of `error` followed by those of the exceptions nested in it, outermost first.
+std::string describe_failure(std::exception_ptr error) {
+    std::string text;
+    for (int causes = 0; error; ++causes) {
+        if (causes > 0) text += ": ";
+        if (causes > kMaxCauses) {
+            text += "...";
+            break;
+        }
+        // Read through nested_ptr() because std::rethrow_if_nested ends the program when the
+        // exception was nested while none was being handled; here the pointer is just null.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            text += "unknown error";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "unknown error";
+        }
+        error = std::move(cause);
+    }
+    return text;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) : shared_(std::make_shared<Shared>()) {
     if (threads == 0) threads = 1;
@@ -70,16 +108,16 @@
 }
 
 void WorkerPool::run_guarded(const Task& task, const OnFailure& on_failure) {
-    std::string failure;
+    std::exception_ptr error;
     try {
         task();
         return;
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown error";
+        error = std::current_exception();
     }
     try {
+        // Built inside this block, so an exception while building it cannot reach the thread.
+        const std::string failure = describe_failure(std::move(error));
         if (on_failure) {
             on_failure(failure);
         } else {
